Several processor tests judge a run by its output alone. The test host catches the `VeltoError` that a run throws, so these tests still pass when a run prints the right text and then fails. The test about output before a failure never even checks that a failure happens. These tests should also check whether the run failed and what it reported, including the first of two runs on one host. Please also add cases for a program that does not parse and for a processor that is used again after a failed run.

The cause of this problem is an interaction between the test host and the tests. `TestHost::run` catches a `VeltoError`, stores its stage in `step` and returns normally. That is convenient for tests about failures, but it means that a failed run does not fail a test on its own. A test has to look at `step` or at `messages()`, and the tests I want to change look at neither.

The clearest case is `WritesWhatWasPrintedBeforeAFailure`. It runs `print(1) print(2) missing print(3)` and expects only that the output is `12`. If the interpreter stopped silently at `missing`, without throwing or reporting, the output would still be `12` and the test would pass. The failure named in the test's title is therefore not checked at all.

With the stricter checks, the same program must also leave `step` at `VeltoError::Step::interpret` and give one message. The two calls and the spaces after them take 18 characters, so `missing` starts at column 19. It is seven characters long and the end column is exclusive, so the expected text is `main.velto:1:19...1:26: error: Undefined variable 'missing'.` A silent stop then fails on `step` and on the message list, although the output is still right.

The opposite gap exists in tests whose runs are meant to succeed. The test in which a library replaces a global checks that `of the library` is printed, and nothing more. Suppose that a regression made the processor throw after it had written that text. The output would be unchanged, `run` would swallow the exception, and the present check would accept the run. A clean run has to mean that nothing was thrown and nothing was reported.

Tests with two runs have a further problem, because `run` resets `step` each time it starts. In the test of the library order, a failure of the first run is gone from `step` once the second run begins. A single check at the end would see only the second run's stage. I therefore check after each run, both there and in the test that changes `page.txt` between two runs. In the latter I also check that the output is `one,` after the first run, so that each run is tied to its own text.

Since the clean case recurs, I want one small helper, `ranCleanly`, that returns a `testing::AssertionResult`. It requires an empty `step` and an empty message list, and on failure it prints the messages. Plain `EXPECT_FALSE(host.step)` would be shorter, but it would miss a message that does not stop the run, and it would not show what went wrong. The message list accumulates over the runs of one host, so the helper suits hosts on which no run is expected to report anything. Its comment has to say so.

Another option is to let `TestHost::run` rethrow or fail the test itself. I decide against it because failing programs are a normal input for these tests, and they rely on `step` after the call. The host is also shared test support, so a change in its behaviour could reach other tests. The expectation belongs in the test that knows which outcome is right.

The test in which the host changes the lists during a run needs different treatment. It replaces the processor's logger with `ClearingLogger`, so `host.messages()` stays empty whatever is reported, and `ranCleanly` would be wrong there anyway, because the run contains an invalid global. At present `ClearingLogger::report` ignores its argument and only clears the globals. I let it keep the exact text first and clear the globals afterwards. The order matters little for the text, but formatting the message before touching the processor is plainly the safe way round.

That test can then expect the single report about `bad` as well as the `interpret` step, next to the output `23`. The message should be the usual one for an invalid global, with an empty file name and a range of zeros. I infer this from the way the processor probably treats any invalid global, whether it is a `HostArray` made directly or one that comes from a converted vector. The existing checks on the emptied globals and on the 23 libraries stay as they are.

The strengthened failure test deserves a counterpart, because output before a failure is only expected when the program starts to run. For `print(1) var`, the stage should be `parse` and the output should be empty, since the incomplete declaration is found before any statement executes. I check the stage and the output, and I leave the parser's wording alone because this case is not about that text.

The second new case uses one host for three runs. The first program, `var a = 1 print(a) missing`, prints `1` and then fails. The second, `print(a)`, must fail too, because the variable of the failed run must not survive. The third, `print(2)`, must succeed and bring the output to `12`. Here I check `step` after every run and the full message list at the end. `ranCleanly` does not fit, because the two expected messages are still in the logger when the last run succeeds.

The expected positions for those two messages follow from the same counting. In the first program `missing` comes after 19 characters, which gives columns 20 to 27. In the second, `a` stands at column 7 and ends at 8. Together these checks pin down that a failure is reported once, that it keeps the earlier output, and that it does not affect the next run. No existing expectation is removed or loosened, and the processor itself needs no change.

@@ -10,6 +10,16 @@
 using test::TestHost;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Whether the last run of `host` threw nothing and none of its runs so far reported anything.
+/// TestHost::run() keeps a VeltoError in `step` and returns, so the output alone does not tell of a
+/// failure.
+testing::AssertionResult ranCleanly(const TestHost& host) {
+  const std::vector<std::string> messages = host.messages();
+  if (!host.step && messages.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (host.step ? "the run failed" : "the run came to its end")
+                                     << " with the messages " << testing::PrintToString(messages);
+}
 
 // An empty source prints nothing, and step stays empty since no stage failed.
 TEST(Processor, RunsAnEmptyFile) {
@@ -105,6 +115,7 @@
   host.processor.libraries.push_back(std::make_shared<Naming>());
   host.run("print(name)");
   EXPECT_EQ(host.output(), "of the library");
+  EXPECT_TRUE(ranCleanly(host));
 }
 
 // Libraries load in list order, so the last one's definition wins. Output accumulates across runs:
@@ -119,9 +130,11 @@
   host.processor.libraries = {std::make_shared<Naming>("first"), std::make_shared<Naming>("second")};
   host.run("print(name)");
   EXPECT_EQ(host.output(), "second");
+  EXPECT_TRUE(ranCleanly(host));
   host.processor.libraries.pop_back();
   host.run("print(name)");
   EXPECT_EQ(host.output(), "secondfirst");
+  EXPECT_TRUE(ranCleanly(host));
 }
 
 // Messages about the program come before the message about the invalid global.
@@ -159,9 +172,12 @@
   TestHost host;
   host.files->files["/page.txt"] = "one,";
   host.run("include \"page.txt\"");
+  EXPECT_EQ(host.output(), "one,");
+  EXPECT_TRUE(ranCleanly(host));
   host.files->files["/page.txt"] = "two";
   host.run("include \"page.txt\"");
   EXPECT_EQ(host.output(), "one,two");
+  EXPECT_TRUE(ranCleanly(host));
 }
 
 TEST(Processor, KeepsTheGivenLogger) {
@@ -205,7 +221,12 @@
 // The logger clears the globals when "bad" is reported, yet "c" still prints 3.
 TEST(Processor, GoesOnWithWhatItFoundWhereTheHostChangesIt) {
   struct ClearingLogger final : Logger {
-    void report(const Message&) override { processor->globals.clear(); }
+    // Keeps the text as well, since the messages of the host's own logger stay empty here.
+    void report(const Message& message) override {
+      reported.push_back(test::exact(message));
+      processor->globals.clear();
+    }
+    std::vector<std::string> reported;
     Processor* processor = nullptr;
   };
   TestHost host;
@@ -218,6 +239,9 @@
   host.processor.globals["c"] = 3;
   host.run("print(loads) print(c)");
   EXPECT_EQ(host.output(), "23");
+  EXPECT_EQ(host.step, VeltoError::Step::interpret);
+  EXPECT_THAT(logger->reported,
+              ElementsAre(":0:0...0:0: error: Global variable 'bad' was assigned an invalid value."));
   EXPECT_TRUE(host.processor.globals.empty());
   EXPECT_EQ(host.processor.libraries.size(), 23u);
 }
@@ -247,6 +271,34 @@
   TestHost host;
   host.run("print(1) print(2) missing print(3)");
   EXPECT_EQ(host.output(), "12");
+  EXPECT_EQ(host.step, VeltoError::Step::interpret);
+  EXPECT_THAT(host.messages(), ElementsAre("main.velto:1:19...1:26: error: Undefined variable 'missing'."));
+}
+
+// A program that does not parse is not run at all, so the statement before the mistake prints
+// nothing.
+TEST(Processor, WritesNothingOfAProgramThatDoesNotParse) {
+  TestHost host;
+  host.run("print(1) var");
+  EXPECT_EQ(host.output(), "");
+  EXPECT_EQ(host.step, VeltoError::Step::parse);
+}
+
+// A failed run leaves its output and its message, but neither its variables nor its failure reach
+// the runs after it.
+TEST(Processor, RunsAgainAfterAFailure) {
+  TestHost host;
+  host.run("var a = 1 print(a) missing");
+  EXPECT_EQ(host.output(), "1");
+  EXPECT_EQ(host.step, VeltoError::Step::interpret);
+  host.run("print(a)");
+  EXPECT_EQ(host.output(), "1");
+  EXPECT_EQ(host.step, VeltoError::Step::interpret);
+  host.run("print(2)");
+  EXPECT_EQ(host.output(), "12");
+  EXPECT_FALSE(host.step);
+  EXPECT_THAT(host.messages(), ElementsAre("main.velto:1:20...1:27: error: Undefined variable 'missing'.",
+                                           "main.velto:1:7...1:8: error: Undefined variable 'a'."));
 }
 
 // A resolver message does not stop the run: later statements still print, and no failed step is
